A module that holds only the name of a host runtime class has no way to get from that name to the class: acrxSysRegistry() offers the linker under "DynamicLinker" and no route to the classes. Please publish a dictionary of runtime classes in the registry under "ClassDictionary", so that looking up a class name there gives the same AcRxClass that desc() gives. A class should be found once it has been constructed. When two classes share a name, the first stays. Modules must not be able to replace or remove entries through atPut, and lookups must be safe while another thread constructs a class.

The registry is where modules look for host services by name, but its initializer puts one object in place, the linker under "DynamicLinker". The AcRxClass constructor stores the name and the parent and does nothing else, so no record exists that leads from a name back to the class. Code that knows a type at compile time can call desc(), as existing callers do with isKindOf. Code that has only a string such as L"AcRxDynamicLinker" gets nowhere.

The natural place to publish the classes is the registry itself, under a second key, "ClassDictionary". What sits there should be an AcRxDictionary, because modules already know how to use at() on one. I derive HostClassDictionary from it and keep it in an unnamed namespace, so no header has to change. It inherits isA(), so it reports itself as an AcRxDictionary, and a module that checks isKindOf(AcRxDictionary::desc()) before casting gets the answer it needs.

Next comes the question of how the dictionary is filled. One option is a fixed list of classes in the registry initializer, but that would tie this file to every database class and would go stale with each new one. The constructor of AcRxClass is the one point that every directly constructed class description passes through, wherever its desc() is defined. Calling enter(this) there covers classes from other source files without their cooperation.

The price is that a host class is known only after its description has been built, which happens on the first call of its desc(). For the runtime's own classes I can do better: the registry initializer calls desc() on AcRxClass, AcRxDictionary and AcRxDynamicLinker, and building those also builds their parent AcRxObject. These four names are therefore known to anyone who has the registry. A database class such as AcDbEntity probably follows the same desc() pattern, so its name gives null until something first asks for its description. The comment on the new class says this, because a null answer would otherwise be puzzling.

Initialization order needs care. The constructor runs inside the initializer of a function-local static in desc(), so anything it calls must not come back to that same desc(), or the static would be entered recursively. For this reason enter() does not check the object with isKindOf or call any desc(); it reads name() and writes to a map. hostClasses() creates the dictionary with a plain new, which asks for no class description either. The constructor also does not go through acrxSysRegistry(), since the registry initializer itself triggers class construction.

Threads are the other concern. Today two threads can build two different classes at the same moment without trouble, because each desc() guards its own static and the constructor touches only its own members. A shared map written from the constructor would turn that into a data race. HostClassDictionary therefore holds a mutex, which enter() takes for writing and at() takes for reading. Entering is the last thing the AcRxClass constructor does, so by the time another thread can find the class, its name and parent are already set.

I give the new class its own map instead of reusing the storage of the base class. The base entries_ member is private, and the inherited atPut replaces whatever stands under a key, which is not the rule I want here. With a std::map of AcRxClass pointers, emplace does exactly what is needed: it inserts when the name is new and leaves the existing entry alone otherwise. Keeping the first class means that a module which constructs its own AcRxClass named L"AcRxObject", after the host's root class exists, cannot redirect later lookups to it.

The same thought decides what atPut does on this dictionary. If it stored objects, a module could drop a class or put something that is not an AcRxClass under a class name, and a caller that casts the result would be in trouble. So the override changes nothing and returns null. That agrees with the declared meaning of the return value, the object that was replaced, since nothing is replaced. The registry still accepts atPut for its own keys, because it remains an ordinary AcRxDictionary.

Lifetime matters because the dictionary keeps bare pointers. The existing comment on the root class already says that runtime classes are never destroyed, and desc() builds the root with new and never deletes it. The dictionary is created the same way, so it remains usable during static clean-up, and I extend that comment to include it. A caller that constructs an AcRxClass with a shorter life can still use it as before, but its name would lead to a dead pointer afterwards. I state the lifetime requirement at the constructor.

Concretely, acrxSysRegistry()->at(L"ClassDictionary") gives null with the present initializer, assuming no module has put something there. With the new one it gives the class dictionary, and at(L"AcRxDynamicLinker") on that returns the same pointer as AcRxDynamicLinker::desc(). A call of at(L"NoSuchClass") returns null as long as no class of that name has been constructed, and so does a null key. The lookup under L"DynamicLinker" still returns the host linker, since that atPut call stays as it is.

For a second example, take a class constructed with new AcRxClass(L"SampleClass", AcRxObject::desc()). Under the present constructor the object exists, but only the code that created it can reach it. Under the new one, at(L"SampleClass") on the class dictionary returns that object. If a second SampleClass is constructed later, the lookup still returns the first, and calling atPut(L"SampleClass", nullptr) returns null and leaves the entry in place.

Tests should pin down those results: the four runtime classes are found straight after the registry is obtained, and each result is the same pointer as the matching desc(). They should also check that a newly constructed class becomes visible, that a duplicate name keeps the first class, and that atPut has no effect. Any class that a test constructs for this should be allocated and left alive, because its entry outlasts the test. One more check should confirm that the published object answers isKindOf(AcRxDictionary::desc()) with true.

@@ -2,20 +2,48 @@
  * Provides the runtime class tree and the registry through which modules find host objects. Each
  * AcRxClass points to its parent and the root has none, so isDerivedFrom walks up from a class
  * until it meets the candidate or runs out. acrxSysRegistry builds its dictionary on first use,
- * with the linker under "DynamicLinker"; the linker notes the calls made to it in calls_.
+ * with the linker under "DynamicLinker" and the runtime classes, found by name, in a dictionary
+ * of their own under "ClassDictionary"; the linker notes the calls made to it in calls_.
  */
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "AcRxClass.h"
 #include "AcRxDictionary.h"
 #include "AcRxDynamicLinker.h"
 #include "AcRxObject.h"
 #include "RuntimeClass.h"
 
+namespace {
+
+// The runtime classes under their names. A class enters when it is constructed, which for a host
+// class is the first call of its desc(); until then its name gives null. Different classes may be
+// constructed on different threads, hence the mutex.
+class HostClassDictionary : public AcRxDictionary {
+  public:
+    AcRxObject* at(const wchar_t* key) const override;
+    // Changes nothing and returns null: only the construction of a class adds an entry.
+    AcRxObject* atPut(const wchar_t* key, AcRxObject* object) override;
+
+    // Adds the class under its name, unless an earlier class already has that name.
+    void enter(AcRxClass* runtimeClass);
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::wstring, AcRxClass*> classes_;
+};
+
+HostClassDictionary& hostClasses();
+
+}  // namespace
+
 // AcRxObject
 
 AcRxObject::~AcRxObject() = default;
 
-// Runtime classes, the linker and the registry are never destroyed: modules
-// may reach them during static clean-up in any order.
+// Runtime classes, their dictionary, the linker and the registry are never
+// destroyed: modules may reach them during static clean-up in any order.
 AcRxClass* AcRxObject::desc() {
     static auto* rootClass = new AcRxClass(L"AcRxObject", nullptr);
     return rootClass;
@@ -51,7 +79,11 @@
 
 // AcRxClass
 
-AcRxClass::AcRxClass(const wchar_t* name, AcRxClass* parent) : name_(name), parent_(parent) {}
+// The class dictionary keeps a pointer to the new class, so a class that is looked up by name has
+// to live as long as the program, as those built by desc() do.
+AcRxClass::AcRxClass(const wchar_t* name, AcRxClass* parent) : name_(name), parent_(parent) {
+    hostClasses().enter(this);
+}
 
 HOST_DEFINE_RX_CLASS(AcRxClass, AcRxObject)
 
@@ -89,6 +121,29 @@
 
 namespace {
 
+AcRxObject* HostClassDictionary::at(const wchar_t* key) const {
+    if (key == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = classes_.find(key);
+    return found == classes_.end() ? nullptr : found->second;
+}
+
+AcRxObject* HostClassDictionary::atPut(const wchar_t*, AcRxObject*) {
+    return nullptr;
+}
+
+void HostClassDictionary::enter(AcRxClass* runtimeClass) {
+    // This runs while a desc() is still initializing its class, so it must not call desc() or
+    // isKindOf(). emplace leaves an existing entry as it is.
+    std::lock_guard<std::mutex> lock(mutex_);
+    classes_.emplace(runtimeClass->name(), runtimeClass);
+}
+
+HostClassDictionary& hostClasses() {
+    static auto* classes = new HostClassDictionary;
+    return *classes;
+}
+
 AcRxDynamicLinker& hostLinker() {
     static auto* linker = new AcRxDynamicLinker;
     return *linker;
@@ -97,10 +152,16 @@
 }  // namespace
 
 AcRxDictionary* acrxSysRegistry() {
-    // The initializer runs once, so the linker is in place before a caller sees the registry.
+    // The initializer runs once, so the linker and the class dictionary are in place before a
+    // caller sees the registry. It also builds the runtime's own classes (AcRxObject as their
+    // parent), so that their names are known from the start.
     static AcRxDictionary* registry = [] {
+        AcRxClass::desc();
+        AcRxDictionary::desc();
+        AcRxDynamicLinker::desc();
         auto* dictionary = new AcRxDictionary;
         dictionary->atPut(L"DynamicLinker", &hostLinker());
+        dictionary->atPut(L"ClassDictionary", &hostClasses());
         return dictionary;
     }();
     return registry;
